In quorlmont_render, main prints the levels through printLevels, but it writes out the whole meter report itself. That includes the choice between the meter line and the "no message arrived" line, the value array and the decibel conversions. Please simplify main so that the meter report reads as one step beside the level reports. The printed text must stay exactly the same.

After the render, main reports in steps. The input and output levels are one printLevels call each, but the meter report is an open if/else on result.hasMeters. The true branch binds result.lastMeters to m, copies its four fields into a double array, and passes that array together with four decibelsFromMeterValue calls to one long printf. The else branch prints a fixed line saying that no "MeterData" message arrived. Nothing here is wrong at run time. The trouble is that this formatting detail sits between two short calls and the final "wrote" line, so the sequence in main is hard to follow.

I want a function named printMeters in the unnamed namespace, next to the other printing helper, and a single call to it in main. It takes the whole RenderResult, because the report needs three of its members: hasMeters, meterMessages and lastMeters. I considered passing only the count and the MeterValues and leaving the if/else in main. That would keep half of the report's logic in main, and the two lines that both start with "  meters" would live in different places. Inside the function, the case without meters comes first and returns early, so the longer printf needs no else and sits one level shallower.

The text must not move by a character, since someone may compare or parse this output. The format string is currently split into three literals, which the compiler joins. I can join the last two by hand, provided the single space between "%.3f" and the opening parenthesis survives. I keep the double array, because the meter fields are floats and printf receives doubles through it today. decibelsFromMeterValue takes a float, so it should keep getting the fields of m directly instead of values narrowed back from the array.

Take a result with hasMeters true, meterMessages 12, both input meters at 0.5 and both output meters at 0.25. A meter value maps linearly to -72 dB at 0 and 12 dB at 1, so 0.5 is -30 dB and 0.25 is -51 dB. The present lines print 12 messages, input 0.500 0.500, output 0.250 0.250, and then in parentheses input -30.0 -30.0 dB and output -51.0 -51.0 dB. The new function passes the same arguments in the same order to the same joined format, so it prints the same line. With hasMeters false, both versions print only "  meters no "MeterData" message arrived" and never read lastMeters.

The comment explaining when hasMeters is set belongs with the test of that flag, so it moves into the function's description, together with the remark that the values appear both normalized and in decibels. No header has to change, because the function is local to this file. A test that runs the tool should pin the full meter line, including the spacing before the parenthesis, and its position between the output levels and the "wrote" line. The branch without messages is probably harder to reach with the real bundle, so comparing its literal by eye matters there.

@@ -92,6 +92,25 @@
 	}
 }
 
+// Prints the meter values that the controller shows after the render, both as its normalized
+// parameter values and in decibels. hasMeters is set when at least one "MeterData" message
+// reached the controller's side during the render; without one, a line says so instead.
+void printMeters (const Render::RenderResult& result)
+{
+	if (!result.hasMeters)
+	{
+		std::printf ("  meters no \"MeterData\" message arrived\n");
+		return;
+	}
+	const MeterValues& m = result.lastMeters;
+	const double values[] = {m.inputLevelL, m.inputLevelR, m.outputLevelL, m.outputLevelR};
+	std::printf ("  meters %zu \"MeterData\" messages; controller shows input %.3f %.3f, "
+	             "output %.3f %.3f (input %.1f %.1f dB, output %.1f %.1f dB)\n",
+	             result.meterMessages, values[0], values[1], values[2], values[3],
+	             decibelsFromMeterValue (m.inputLevelL), decibelsFromMeterValue (m.inputLevelR),
+	             decibelsFromMeterValue (m.outputLevelL), decibelsFromMeterValue (m.outputLevelR));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -133,26 +152,7 @@
 	             modeName, input.sampleRate, options.settings.blockSize);
 	printLevels ("input", input);
 	printLevels ("output", result.output);
-	// hasMeters is set when at least one "MeterData" message reached the controller's side during
-	// the render.
-	if (result.hasMeters)
-	{
-		const MeterValues& m = result.lastMeters;
-		const double values[] = {m.inputLevelL, m.inputLevelR, m.outputLevelL, m.outputLevelR};
-		// The meter values are printed both as the controller's normalized parameter values and
-		// converted to decibels by decibelsFromMeterValue.
-		std::printf ("  meters %zu \"MeterData\" messages; controller shows input %.3f %.3f, "
-		             "output %.3f %.3f "
-		             "(input %.1f %.1f dB, output %.1f %.1f dB)\n",
-		             result.meterMessages, values[0], values[1], values[2], values[3],
-		             decibelsFromMeterValue (m.inputLevelL), decibelsFromMeterValue (m.inputLevelR),
-		             decibelsFromMeterValue (m.outputLevelL),
-		             decibelsFromMeterValue (m.outputLevelR));
-	}
-	else
-	{
-		std::printf ("  meters no \"MeterData\" message arrived\n");
-	}
+	printMeters (result);
 	// Duration is frames divided by rate. The test signal at 44100 Hz with the default 3 s tail
 	// gives 176400 frames, or 4.00 s.
 	std::printf ("  wrote  %s (%.2f s, %zu channels)\n", options.output.c_str (),
